EnsureFolder can tell its caller, through `created`, whether that call made the folder, but the tests here leave that answer unchecked. A call that claimed a folder the user had put there during the prompt would go unnoticed. Please pin the answer down for a folder made at once, made after retries, already there, supplied by the user, and refused with Cancel. Also cover two parent cases: a missing parent that appears while the prompt is open, and a file standing where the parent folder should be. The existing checks should stay.

EnsureFolder gives two answers: its return value says whether the folder is there, and the optional `created` says whether this call made it. The calls in the two scripted tests pass only `root`, `path` and `desktop`, so they check the first answer and the prompts but not the second. The table's helper, expectEnsureFolder, passes a TargetPlace but no `created` either. Nothing in this suite would therefore notice if `created` were wrong.

The two answers come apart not only for a folder that was already there but also where a retry finds one that somebody else made, which is why the gap matters. A true return covers both a folder that EnsureFolder made and one that somebody else made while the prompt was open. A caller that treats the folder as its own needs to know which of the two happened. The header promises this distinction, so a test can rely on it without knowing how the function reaches its answer.

The clearest example is the test in which the user removes the file `target/new` and puts a folder in its place. Today the call returns true and one message is recorded, and both checks would still hold if EnsureFolder claimed the folder as its own. With `created` passed, the test expects true from the call, one message, and `created` still false. An implementation that simply copied its return value into `created` would fail there.

The other scripted test gives the opposite example. The blocking file goes during the second prompt and the third attempt makes the folder, so the call returns true after two messages and `created` must be true. The same test then calls EnsureFolder again on the folder that now exists, and there `created` must be false. I set the variable back to false before that second call. The contract says what the answer means, but I do not want the test to depend on whether the function writes false or leaves a false value alone.

The plain outcomes deserve a short test of their own. It asks for the root itself, which is there already, then for a name blocked by a file with Cancel as the answer, and then for a missing folder that can be made at once. The expected values of `created` are false, false and true, with one message in total, from the blocked name. The true case comes last so that the variable still holds its initial false for both earlier checks.

I considered adding a `created` column to the table instead. EnsureFolderCase and expectEnsureFolder live in a shared header, so a new field would reach beyond this file, and other tests probably use the same struct. The table also cannot describe a disk that changes during a prompt, because its rows hold only a list of answers. Passing `created` directly in the tests keeps the change here and covers the retry cases, which are the interesting ones.

The parent folder is the second thin spot. The row for a missing parent answers Cancel straight away, so it does not show that a retry can succeed once the parent exists. A new scripted test asks for `a/b/` below an empty target, answers Retry once with nothing changed, and makes `target/a` during the second prompt. The third attempt should make `b`, so I expect true, `created` true, two messages, and a real folder at `target/a/b`. Both messages should name the wanted folder, `path`, and not the parent that is missing.

A file at the parent's name is a different failure from nothing at all, and the platform probably reports it with a different error number. A table row suits it, since the disk stays the same throughout: `target/a` is a file, the folder asked for is `a/b/`, and the answers are Retry and then Cancel. The result must be false, with no folder afterwards. As a table row it also runs in each of the helper's three ways of reaching the folder. In the run from the folder above, that folder cannot be opened because it is a file, so the helper hands over a null pointer and the path below the root is used.

The new paths are built with `separated`, so they carry the platform's separator and the trailing one that EnsureFolder is given elsewhere. I leave links out, because making them on Windows may need a privilege that the test run lacks. The opening comment speaks of two further tests and does not mention `created`, so it has to be brought into line with the suite. The existing expectations about return values, message counts, message texts and files on disk all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks when EnsureFolder makes a folder, when it prompts and how the answers steer it. A table
- * covers the plain cases through expectEnsureFolder; two further tests let a scripted answer
- * change the disk while the prompt is open, so that the retry meets a different state.
+ * Checks when EnsureFolder makes a folder, when it prompts, how the answers steer it and what it
+ * tells through created. A table covers the plain cases through expectEnsureFolder, and one test
+ * the plain answers of created; the further tests let a scripted answer change the disk while the
+ * prompt is open, so that the retry meets a different state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
          false,
          false},
         {"parent missing", [](const TempTree&) {}, "a/b/", {Answer::Cancel}, false, false},
+        {"a file where the parent should be, Retry then Cancel",
+         [](const TempTree& t) { t.file("target/a", "x", timeAt(1)); },
+         "a/b/",
+         {Answer::Retry, Answer::Cancel},
+         false,
+         false},
     };
     for (const EnsureFolderCase& row : cases)
         expectEnsureFolder(row);
@@ -45,14 +52,18 @@
     // two messages.
     desktop.answer(Answer::Retry, [&] { ASSERT_TRUE(std::filesystem::remove(blocker)); });
 
-    EXPECT_TRUE(EnsureFolder(root, path, desktop));
+    bool created = false;
+    EXPECT_TRUE(EnsureFolder(root, path, desktop, {}, &created));
+    EXPECT_TRUE(created) << "the third attempt made it";
     ASSERT_EQ(desktop.messages.size(), 2u);
     // Both prompts name the wanted folder, with its closing separator, and not the file in its
     // way.
     EXPECT_EQ(desktop.messages[0].text, folderErrorText(path));
     EXPECT_EQ(desktop.messages[1].text, folderErrorText(path));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("target/new")));
-    EXPECT_TRUE(EnsureFolder(root, path, desktop));
+    created = false;
+    EXPECT_TRUE(EnsureFolder(root, path, desktop, {}, &created));
+    EXPECT_FALSE(created) << "the folder was there before this call";
     EXPECT_EQ(desktop.messages.size(), 2u) << "an existing folder asks nothing";
 }
 
@@ -69,11 +80,48 @@
         tree.file("target/new/made by the user", "u", timeAt(1));
     });
 
-    EXPECT_TRUE(EnsureFolder(root, path, desktop));
+    bool created = false;
+    EXPECT_TRUE(EnsureFolder(root, path, desktop, {}, &created));
+    EXPECT_FALSE(created) << "the user made the folder, not the call";
     EXPECT_EQ(desktop.messages.size(), 1u);
     // The user's file is still there: the retry takes the folder as it stands.
     EXPECT_EQ(tree.read("target/new/made by the user"), "u");
 }
 
+TEST(EnsureFolder, RetryAfterTheMissingParentAppearedMakesTheFolder) {
+    TempTree tree;
+    const std::string root = tree.folder("target") + fs::FolderSeparator;
+    const std::string path = root + separated("a/b/");
+    ScriptedDesktop desktop;
+    desktop.answer(Answer::Retry);
+    desktop.answer(Answer::Retry, [&] { tree.folder("target/a"); });
+
+    bool created = false;
+    EXPECT_TRUE(EnsureFolder(root, path, desktop, {}, &created));
+    EXPECT_TRUE(created) << "the user made the parent only";
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    // The prompts name the wanted folder, not the parent that is missing.
+    EXPECT_EQ(desktop.messages[0].text, folderErrorText(path));
+    EXPECT_EQ(desktop.messages[1].text, folderErrorText(path));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("target/a/b")));
+}
+
+TEST(EnsureFolder, CreatedTellsWhetherThisCallMadeTheFolder) {
+    TempTree tree;
+    const std::string root = tree.folder("target") + fs::FolderSeparator;
+    tree.file("target/blocked", "x", timeAt(1));
+    ScriptedDesktop desktop;
+    desktop.answer(Answer::Cancel);
+
+    bool created = false;
+    EXPECT_TRUE(EnsureFolder(root, root, desktop, {}, &created));
+    EXPECT_FALSE(created) << "the root was there before";
+    EXPECT_FALSE(EnsureFolder(root, root + separated("blocked/"), desktop, {}, &created));
+    EXPECT_FALSE(created) << "Cancel leaves no folder made";
+    EXPECT_TRUE(EnsureFolder(root, root + separated("new/"), desktop, {}, &created));
+    EXPECT_TRUE(created) << "made at the first attempt";
+    EXPECT_EQ(desktop.messages.size(), 1u) << "only the blocked name asks";
+}
+
 } // namespace
 } // namespace kvl::test
